The keyboard tests leave real work uncovered. The editor is opened only to add a watermark to an empty list, so changing an existing one by keys is untested. Tiled placement and the shadow settings are missing too. In the main window the image height is not set by keys. In the brightness dialog the contrast and saturation values are thrown away, and Shift+Tab is not used anywhere.

Please cover these paths with keys alone, including going back to correct an earlier value, so that a regression for people working without a mouse is caught. All existing checks must stay.

The starting point is what the fixtures can express. Bench::OpenEditor sets State.Mode to "Add", passes list.size() as the index and hands Prepare a stack with a single grey layer. No argument reaches the mode or the index, so a test built on this Bench opens the editor only to append a watermark. Changing a watermark that is already in the list is at least as common for a user, and it takes a different path through the dialog.

The Target used for the brightness dialog has a similar limit. ApplyAdjustment takes three integers, stores the first in last and leaves the other two unnamed. Suppose the dialog calls ApplyAdjustment(20, -10, 10). Today the target remembers 20 and nothing else, so a dialog that swapped contrast and saturation, or dropped one of them, would look the same to the test.

I start with Bench. I want OpenEditor(act) to keep its meaning, because the existing tests call it with just an action. It therefore forwards to a shared Open with "Add" and list.size(), and a new EditMark(index, act) forwards with "Edit" and the given index. I prefer two named calls to default arguments on OpenEditor, since a mode and an index trailing after a long lambda are hard to read and easy to combine wrongly.

The preview stack has to change with this. Prepare expects layer 0 to be the photo, followed by one layer per watermark in the list. With an empty list the single layer is correct, but for one existing watermark it would be one layer short. Open therefore adds a small layer for each entry of list. For an empty list the loop adds nothing, so the existing editor tests get the same one-layer stack as before.

For the edit test I put a record into the list with TextString "Before" and Position "RightDown". The first opening checks that the box shows "Before", types "Dropped" and presses Escape. The result must be Rejected and the stored record must equal the original. Marks has a defaulted operator==, so one comparison covers the whole record, not just its text.

The second opening types "After" and confirms with Enter. The list must still hold one entry, its text must be "After" and its position must still be "RightDown". The size check matters, because a dialog that appended a copy besides replacing would otherwise pass on the text of the first entry. Using the same Bench for both openings also shows that the dropped text does not leak into the next opening, since the dialog object is reused.

The tiled watermark needs page changes on two tab controls, so I add TurnPages. It remembers the current index, tabs to the control, presses Right the requested number of times and reports whether the page moved by exactly that many tabs. A bool result matches TabTo and works inside QVERIFY. Calling setCurrentIndex would be shorter, but it would bypass the keys these tests are about.

For the gap I type a value before stepping it. Typing "25" must put 25 into TileSpaceX at once, and one Up on the step buttons must then give 26 in both the box and the state. Starting from a typed number means the test does not rest on the gap a new watermark happens to begin with. It also checks that the step goes on from what was typed, which is how a user would combine the two.

For the shadow I read the starting offset and radius from the state and expect each to be one higher after one Up press, as the handlers step by 1. If the offset starts at 3, which is the record's default, the box shows "4". The switch itself is checked through Snapshot(), which returns the record that OK would store. This avoids guessing at the name of the matching field in the render state.

I close that editor by tabbing to ButtonOk and pressing Space. Enter through the default button is a different route, and the edit test uses it, so both ways of confirming are exercised. Afterwards the stored record must have PositionType 1, which means tiled, TileSpaceX 26 and Shadow set. That ties the key presses to what the list receives and not only to what the dialog displays.

In the main window the run set-up ends with the percentage at 50 and the focus in EditImagePercent. From there Shift+Tab should return to RadioImagePercent, and two Down presses should reach the height radio button by way of the width one. Tab then enters EditImageHeight. I type "500", tab on to the save type, go back with Shift+Tab and type "600". ResizeHeight must be 500 first and 600 after the correction, which shows that returning to a box replaces its value.

Going backwards gets its own small helper, TabBack, which sends Tab with the Shift modifier. Qt treats that as a move to the previous widget. I keep it to one step and do not give TabTo a direction, because in these tests the exact previous stop is what matters. A loop that searched backwards would hide a wrong order by walking past it.

In Target I replace last with brightness, contrast and saturation, so the names say what is stored. The three-way closing test then reads brightness where it read last, still expecting 10, and additionally expects 0 for the two rows it never touches. The new dialog test lowers the contrast, steps back two stops to brightness and raises it to 20, checks that the contrast survived, and then raises the saturation. For contrast and saturation I compare with the slider's own value and check the sign, so I do not assume their page step equals the brightness one.

The remaining uncertainty is focus order. The stops I compare exactly are the brightness rows and the boxes beside the size and save-type controls, and the order there is probably the one the layout suggests. Elsewhere TabTo only needs the control to be reachable. All of this lives in test code, so the program's behaviour is unaffected, and the new cases should pass against the dialogs as they stand.

@@ -56,6 +56,17 @@
     return window.focusWidget() == target;
 }
 
+// One step back along the tab order, as Shift+Tab goes.
+void TabBack(QWidget& window) { Press(window, Qt::Key_Tab, Qt::ShiftModifier); }
+
+// Tab to a page control and go `tabs` pages to the right; false when it does not end up there.
+bool TurnPages(QWidget& window, QTabWidget* pages, int tabs) {
+    const int first = pages->currentIndex();
+    if (!TabTo(window, pages)) return false;
+    for (int i = 0; i < tabs; ++i) Press(window, Qt::Key_Right);
+    return pages->currentIndex() == first + tabs;
+}
+
 // Declared in the same order as the editor test's bench, so folder and dialogs exist before the
 // window that takes them.
 struct Bench {
@@ -65,25 +76,39 @@
     EditorDialog& editor = *window.FormAddMark;
     velmora::marks::MarksList list;
 
-    int OpenEditor(const std::function<void(EditorDialog&)>& act) {
-        editor.State.Mode = "Add";
-        // Opening at list.size() appends the new mark. A plain one-colour bitmap is enough for
-        // these tests, as no pixels are compared.
-        editor.Prepare(list, list.size(), LayerStack(Layer{Bitmap(320, 200, 0x808080)}), {}, "Velmora");
+    // Opening at list.size() appends the new mark.
+    int OpenEditor(const std::function<void(EditorDialog&)>& act) { return Open("Add", list.size(), act); }
+    // Opens the mark the list already holds at `index`.
+    int EditMark(std::size_t index, const std::function<void(EditorDialog&)>& act) {
+        return Open("Edit", index, act);
+    }
+
+    int Open(const char* mode, std::size_t index, const std::function<void(EditorDialog&)>& act) {
+        editor.State.Mode = mode;
+        // The photo, then one layer for each mark of the list. Plain one-colour bitmaps are enough
+        // for these tests, as no pixels are compared.
+        LayerStack preview(Layer{Bitmap(320, 200, 0x808080)});
+        for (std::size_t i = 0; i < list.size(); ++i) preview.Add(Layer{Bitmap(40, 20, 0x404040)});
+        editor.Prepare(list, index, preview, {}, "Velmora");
         dialogs.Answer(ScriptedDialogs::DialogAction(
             [&act](QDialog& dialog) { act(dynamic_cast<EditorDialog&>(dialog)); }));
         return dialogs.Exec(editor);
     }
 };
 
-// Records the first value of the last adjustment and counts keeps and undos, so each closing way
-// can be told apart. The other two adjustment values are ignored.
+// Records the three values of the last adjustment and counts keeps and undos, so each closing way
+// can be told apart.
 class Target : public velmora::preview::AdjustTarget {
   public:
-    void ApplyAdjustment(int b, int, int) override { last = b; }
+    void ApplyAdjustment(int b, int c, int s) override {
+        brightness = b;
+        contrast = c;
+        saturation = s;
+    }
     void KeepAdjustment() override { ++kept; }
     void Undo() override { ++undone; }
-    int last = 0, kept = 0, undone = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    int kept = 0, undone = 0;
 };
 
 }  // namespace
@@ -158,6 +183,78 @@
         QVERIFY(b.list[0].TextString == "Keyboard");
     }
 
+    void aTiledWatermarkWithAShadowIsMadeByKeys() {
+        Bench b;
+        const int result = b.OpenEditor([](EditorDialog& e) {
+            Type(e, "Tiled");
+            QVERIFY(TurnPages(e, e.PageControlPosition, 1));
+            // A typed gap counts at once, and the step buttons go on from it.
+            QVERIFY(TabTo(e, e.EditHSpace));
+            Type(e, "25");
+            QCOMPARE(e.State.render.TileSpaceX, 25);
+            QVERIFY(TabTo(e, e.CSpinButtonHSpace));
+            Press(e, Qt::Key_Up);
+            QCOMPARE(e.EditHSpace->text(), "26");
+            QCOMPARE(e.State.render.TileSpaceX, 26);
+
+            // The shadow sheet is the last of the four.
+            QVERIFY(TurnPages(e, e.PageControlOptions, 3));
+            QCOMPARE(e.PageControlOptions->currentWidget(), e.TabSheetShadow);
+            QVERIFY(TabTo(e, e.CheckBoxShadow));
+            Press(e, Qt::Key_Space);
+            QVERIFY(e.Snapshot().Shadow);
+            const int offset = e.State.render.ShadowOffsetX;
+            QVERIFY(TabTo(e, e.SpinButtonShadowOffsetX));
+            Press(e, Qt::Key_Up);
+            QCOMPARE(e.State.render.ShadowOffsetX, offset + 1);
+            QCOMPARE(e.EditShadowOffsetX->text(), QString::number(offset + 1));
+            const int radius = e.State.render.ShadowRadius;
+            QVERIFY(TabTo(e, e.SpinButtonShadowRadius));
+            Press(e, Qt::Key_Up);
+            QCOMPARE(e.State.render.ShadowRadius, radius + 1);
+
+            // Ok pressed as a button, not through Enter.
+            QVERIFY(TabTo(e, e.ButtonOk));
+            Press(e, Qt::Key_Space);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(b.list.size(), std::size_t(1));
+        QCOMPARE(b.list[0].PositionType, 1);
+        QCOMPARE(b.list[0].TileSpaceX, 26);
+        QVERIFY(b.list[0].Shadow);
+    }
+
+    // Escape leaves the stored mark as it was; Enter changes it in place.
+    void anExistingWatermarkIsChangedByKeys() {
+        Bench b;
+        velmora::marks::Marks mark;
+        mark.Name = "Stamp";
+        mark.TextString = "Before";
+        mark.Position = "RightDown";
+        b.list.push_back(mark);
+
+        const int dropped = b.EditMark(0, [](EditorDialog& e) {
+            QCOMPARE(e.EditText->text(), "Before");
+            QVERIFY(TabTo(e, e.EditText));
+            Type(e, "Dropped");
+            Press(e, Qt::Key_Escape);
+        });
+        QCOMPARE(dropped, int(QDialog::Rejected));
+        QCOMPARE(b.list.size(), std::size_t(1));
+        QVERIFY(b.list[0] == mark);
+
+        const int changed = b.EditMark(0, [](EditorDialog& e) {
+            QCOMPARE(e.EditText->text(), "Before");
+            QVERIFY(TabTo(e, e.EditText));
+            Type(e, "After");
+            Press(e, Qt::Key_Return);
+        });
+        QCOMPARE(changed, int(QDialog::Accepted));
+        QCOMPARE(b.list.size(), std::size_t(1));
+        QVERIFY(b.list[0].TextString == "After");
+        QVERIFY(b.list[0].Position == "RightDown");
+    }
+
     // Text typed before Escape is not stored, and the dialog returns Rejected.
     void escapeClosesTheEditorAsCancelDoes() {
         Bench b;
@@ -209,6 +306,23 @@
         QCOMPARE(w.focusWidget(), w.EditImagePercent);
         Type(w, "50");
         QCOMPARE(w.ResizePercent, 50);
+        // Back to the radio buttons and on to the third size mode, the height.
+        TabBack(w);
+        QCOMPARE(w.focusWidget(), w.RadioImagePercent);
+        Press(w, Qt::Key_Down);
+        Press(w, Qt::Key_Down);
+        QVERIFY(w.RadioImageHeight->isChecked());
+        Press(w, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), w.EditImageHeight);
+        Type(w, "500");
+        QCOMPARE(w.ResizeHeight, 500);
+        // Shift+Tab returns to the box, where the value is corrected.
+        Press(w, Qt::Key_Tab);
+        QCOMPARE(w.focusWidget(), w.ComboBoxSaveType);
+        TabBack(w);
+        QCOMPARE(w.focusWidget(), w.EditImageHeight);
+        Type(w, "600");
+        QCOMPARE(w.ResizeHeight, 600);
     }
 
     // Escape takes the adjustment back as Cancel does; Enter and the close box keep it.
@@ -237,11 +351,47 @@
                 if (way == 2) bd.close();
             }));
             const int result = dialogs.Exec(dialog);
-            QCOMPARE(target.last, 10);
+            QCOMPARE(target.brightness, 10);
+            QCOMPARE(target.contrast, 0);
+            QCOMPARE(target.saturation, 0);
             QCOMPARE(target.undone, way == 0 ? 1 : 0);
             QCOMPARE(target.kept, way == 0 ? 0 : 1);
             QCOMPARE(result, way == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
         }
+    }
+
+    // Each row reaches the target as its own value, also after going back to an earlier row.
+    void theBrightnessDialogSetsItsThreeRowsByKeys() {
+        ScriptedDialogs dialogs;
+        Target target;
+        velmora::preview::BrightnessDialog dialog(target);
+        dialogs.Answer(ScriptedDialogs::DialogAction([&target](QDialog& d) {
+            auto& bd = dynamic_cast<velmora::preview::BrightnessDialog&>(d);
+            bd.TrackBarBrightness->setFocus();
+            Press(bd, Qt::Key_PageUp);
+            QVERIFY(TabTo(bd, bd.TrackBarContrast));
+            Press(bd, Qt::Key_PageDown);
+            const int contrast = bd.TrackBarContrast->value();
+            QVERIFY(contrast < 0);
+            QCOMPARE(target.contrast, contrast);
+
+            TabBack(bd);
+            QCOMPARE(bd.focusWidget(), bd.EditBrightness);
+            TabBack(bd);
+            QCOMPARE(bd.focusWidget(), bd.TrackBarBrightness);
+            Press(bd, Qt::Key_PageUp);
+            QCOMPARE(target.brightness, 20);
+            QCOMPARE(target.contrast, contrast);
+
+            QVERIFY(TabTo(bd, bd.TrackBarSaturation));
+            Press(bd, Qt::Key_PageUp);
+            QVERIFY(target.saturation > 0);
+            QCOMPARE(target.saturation, bd.TrackBarSaturation->value());
+            Press(bd, Qt::Key_Return);
+        }));
+        QCOMPARE(dialogs.Exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(target.kept, 1);
+        QCOMPARE(target.undone, 0);
     }
 
     void theSmallDialogsCloseWithEscapeAndConfirmWithEnter() {
